The eight floating-point DivC functions (32f, 64f, 32fc and 64fc, each with an in-place form) are separate copies of one body: check the pointers and the length, refuse a zero constant, multiply by the reciprocal. The copies differ only in the element type, the spelling of the zero test and, for the real types, a reciprocal written inline. A change to the sequence has to be made eight times, and a slip in one copy is easy to miss. State the sequence once per form. Signatures, check order, statuses and results must stay as they are.

The floating-point part of DivC consists of eight functions that do the same thing. Each one runs `ZVP_CHECK_PTRS`, then `ZVP_CHECK_LENS`, then returns `zvpStsDivByZeroErr` if the constant is zero, and finally hands the reciprocal of the constant to the matching `zvpsMulC` function. Four element types times two forms, out of place and in place, give eight bodies of the same shape.

Apart from the type in the names, the bodies differ in two ways. The zero test is spelled `val == 0.0f`, `val == 0.0`, or as a test of both `val.re` and `val.im` with the literal of the right type. The reciprocal is `1.0f / val` or `1.0 / val` for the real types, and a call of `reciprocal(val)` for the complex ones. Neither difference reflects a different rule: it is always "the constant is zero" and "one over the constant". So the duplication can go once both questions have one spelling that works for all four types.

For the zero test that spelling already exists. `form::constOf` turns a constant into a `Const`, either a real value repeated or the pair of `re` and `im`, and `isZero()` on it compares both stored values with zero. For a real constant both stored values are the same, so the test amounts to `val == 0`. For a complex constant it is the same conjunction that the present lines write out. Building the `Const` also fills two registers that the test does not use, which the optimiser should drop, and in any case it happens once per call rather than once per element.

For the reciprocal, the natural step is to let the existing `reciprocal` template accept real types too. With `if constexpr (form::Complex<C>)` the complex branch keeps its present statements, and the other branch returns `C(1) / c`. For `Zvp32f` that is a single-precision division of one by the constant, exactly what `1.0f / val` does now, and for `Zvp64f` it is the double-precision division of `1.0 / val`. The branch has to be `if constexpr` and not a plain `if`, because `c.re` does not compile for a real type. The comment above the function speaks only of a complex constant, so it has to describe both cases.

The next question is how to generate the functions. I want a macro, `ZVP_DIVC_FLOAT(T)`, that defines the out-of-place function and the in-place one, used once per element type and undefined afterwards. The exported names are built from the type suffix, and so are the names of the `zvpsMulC` functions, so token pasting removes the repetition directly. A function template could hold the body, but it would still need eight thin wrappers, each naming its own multiply function, and that leaves much of the repetition in place.

There is a tempting alternative in the function just above, `zvpsDivC_64s_ISfs`, which goes through `form::vcI` with a `RefusesZero` policy. A floating-point policy of that kind would receive a count of real parts as a `std::ptrdiff_t`, whereas the calls here pass `len` in elements as an `int`. It would have to convert the count back and rebuild the complex constant and pointers from their parts before calling `zvpsMulC`. It would also need to know whether it runs in place, or else send in-place calls through the out-of-place multiply. I do not want to assume that the two multiply entry points are interchangeable, so each DivC form should keep calling its own counterpart.

The order of the checks is part of the behaviour and must not move. A call with a null pointer and a zero constant reports the pointer, and one with a bad length and a zero constant reports the length, because the zero test comes third. In the macro the three checks stand in that same order, and the multiply is reached only after all of them. The reciprocal is also formed only after the zero test, as it is now.

Take `zvpsDivC_32f` with `val` equal to 4.0f and a source element of 10.0f. The present line computes `1.0f / val`, which is 0.25f, and the multiply gives 2.5f. Under the new lines `form::constOf(val)` holds 4.0f twice, `isZero()` is false, `reciprocal(val)` takes the real branch and returns 0.25f, and the same multiply gives 2.5f. With `val` equal to -0.0f the comparison with zero is true both before and after, so both return `zvpStsDivByZeroErr`. A NaN compares unequal to zero in both, so it is not refused in either.

For a complex example, take `zvpsDivC_32fc` with `val` equal to (0, 2). Today the real part is zero but the imaginary part is not, so the call goes on, and the reciprocal is conj(c) / |c|^2 = (0, -2) / 4 = (0, -0.5). In the new form `isZero()` needs both parts to be zero and therefore also returns false, and the complex branch of `reciprocal` computes the same (0, -0.5) with the same `cdiv` call. This is the case most easily broken by a careless merge of the zero tests, since looking at one part alone would refuse a valid divisor.

In the complex branch the scaling switch of `cdiv` is still chosen by `std::is_same_v<C, Zvp64fc>`, so 32fc and 64fc keep the separate treatment that the comment describes. Only the indentation of those statements changes. The real branch never touches `cdiv`, which keeps a real constant from being divided in double precision and then rounded to single.

Tests should pin down the behaviour of all eight exports, because one macro now decides them together. For each type and form I would check a plain quotient, a zero constant, a negative zero, and the precedence of pointer and length errors over the zero constant. The complex types also need constants with exactly one zero part, on either side. In the zero-constant case the destination should be untouched. Comparing a quotient such as x / 3 with x * (1 / 3) computed in the element's own type would guard the twice-rounded result, which differs from a direct division for some inputs.

The cost of the macro is that a debugger or a text search for `zvpsDivC_64fc_I` no longer lands on a written-out function. I accept that because the integer DivC functions are probably best kept consistent with these, and a short list of invocations makes it obvious which types are covered. Adding a step to the sequence, or changing one, then means touching two bodies that sit next to each other instead of eight.

@@ -258,14 +258,19 @@
     }
 };
 
-// 1 / c of a complex constant: conj(c) / |c|^2, for 32fc formed in double
-// and rounded once per part, for 64fc with the scaling of the quotients.
+// 1 / c of a constant. Real: the quotient in c's own precision. Complex:
+// conj(c) / |c|^2, for 32fc formed in double and rounded once per part, for
+// 64fc with the scaling of the quotients.
 template <class C>
 C reciprocal(C c) {
-    using DL = One<double>;
-    DL::R re, im;
-    cdiv<DL, std::is_same_v<C, Zvp64fc>>(DL::set1(c.re), DL::set1(c.im), DL::set1(1.0), DL::zero(), re, im);
-    return {decltype(c.re)(DL::first(re)), decltype(c.re)(DL::first(im))};
+    if constexpr (form::Complex<C>) {
+        using DL = One<double>;
+        DL::R re, im;
+        cdiv<DL, std::is_same_v<C, Zvp64fc>>(DL::set1(c.re), DL::set1(c.im), DL::set1(1.0), DL::zero(), re, im);
+        return {decltype(c.re)(DL::first(re)), decltype(c.re)(DL::first(im))};
+    } else {
+        return C(1) / c;
+    }
 }
 
 }  // namespace
@@ -338,55 +343,26 @@
     return form::vcI<RefusesZero<DivExact<Zvp64s>>>(val, pSrcDst, len, scaleFactor);
 }
 
-ZvpStatus zvpsDivC_32f(const Zvp32f* pSrc, Zvp32f val, Zvp32f* pDst, int len) {
-    ZVP_CHECK_PTRS(pSrc, pDst);
-    ZVP_CHECK_LENS(len);
-    if (val == 0.0f) return zvpStsDivByZeroErr;
-    return p8::zvpsMulC_32f(pSrc, 1.0f / val, pDst, len);
-}
-ZvpStatus zvpsDivC_32f_I(Zvp32f val, Zvp32f* pSrcDst, int len) {
-    ZVP_CHECK_PTRS(pSrcDst);
-    ZVP_CHECK_LENS(len);
-    if (val == 0.0f) return zvpStsDivByZeroErr;
-    return p8::zvpsMulC_32f_I(1.0f / val, pSrcDst, len);
-}
-ZvpStatus zvpsDivC_64f(const Zvp64f* pSrc, Zvp64f val, Zvp64f* pDst, int len) {
-    ZVP_CHECK_PTRS(pSrc, pDst);
-    ZVP_CHECK_LENS(len);
-    if (val == 0.0) return zvpStsDivByZeroErr;
-    return p8::zvpsMulC_64f(pSrc, 1.0 / val, pDst, len);
-}
-ZvpStatus zvpsDivC_64f_I(Zvp64f val, Zvp64f* pSrcDst, int len) {
-    ZVP_CHECK_PTRS(pSrcDst);
-    ZVP_CHECK_LENS(len);
-    if (val == 0.0) return zvpStsDivByZeroErr;
-    return p8::zvpsMulC_64f_I(1.0 / val, pSrcDst, len);
-}
-
-ZvpStatus zvpsDivC_32fc(const Zvp32fc* pSrc, Zvp32fc val, Zvp32fc* pDst, int len) {
-    ZVP_CHECK_PTRS(pSrc, pDst);
-    ZVP_CHECK_LENS(len);
-    if (val.re == 0.0f && val.im == 0.0f) return zvpStsDivByZeroErr;
-    return p8::zvpsMulC_32fc(pSrc, reciprocal(val), pDst, len);
-}
-ZvpStatus zvpsDivC_32fc_I(Zvp32fc val, Zvp32fc* pSrcDst, int len) {
-    ZVP_CHECK_PTRS(pSrcDst);
-    ZVP_CHECK_LENS(len);
-    if (val.re == 0.0f && val.im == 0.0f) return zvpStsDivByZeroErr;
-    return p8::zvpsMulC_32fc_I(reciprocal(val), pSrcDst, len);
-}
-ZvpStatus zvpsDivC_64fc(const Zvp64fc* pSrc, Zvp64fc val, Zvp64fc* pDst, int len) {
-    ZVP_CHECK_PTRS(pSrc, pDst);
-    ZVP_CHECK_LENS(len);
-    if (val.re == 0.0 && val.im == 0.0) return zvpStsDivByZeroErr;
-    return p8::zvpsMulC_64fc(pSrc, reciprocal(val), pDst, len);
-}
-ZvpStatus zvpsDivC_64fc_I(Zvp64fc val, Zvp64fc* pSrcDst, int len) {
-    ZVP_CHECK_PTRS(pSrcDst);
-    ZVP_CHECK_LENS(len);
-    if (val.re == 0.0 && val.im == 0.0) return zvpStsDivByZeroErr;
-    return p8::zvpsMulC_64fc_I(reciprocal(val), pSrcDst, len);
-}
+// Floating point: MulC by the reciprocal, each form through its own MulC.
+#define ZVP_DIVC_FLOAT(T)                                                           \
+    ZvpStatus zvpsDivC_##T(const Zvp##T* pSrc, Zvp##T val, Zvp##T* pDst, int len) { \
+        ZVP_CHECK_PTRS(pSrc, pDst);                                                 \
+        ZVP_CHECK_LENS(len);                                                        \
+        if (form::constOf(val).isZero()) return zvpStsDivByZeroErr;                 \
+        return p8::zvpsMulC_##T(pSrc, reciprocal(val), pDst, len);                  \
+    }                                                                               \
+    ZvpStatus zvpsDivC_##T##_I(Zvp##T val, Zvp##T* pSrcDst, int len) {              \
+        ZVP_CHECK_PTRS(pSrcDst);                                                    \
+        ZVP_CHECK_LENS(len);                                                        \
+        if (form::constOf(val).isZero()) return zvpStsDivByZeroErr;                 \
+        return p8::zvpsMulC_##T##_I(reciprocal(val), pSrcDst, len);                 \
+    }
+
+ZVP_DIVC_FLOAT(32f)
+ZVP_DIVC_FLOAT(64f)
+ZVP_DIVC_FLOAT(32fc)
+ZVP_DIVC_FLOAT(64fc)
+#undef ZVP_DIVC_FLOAT
 
 // ---- DivCRev: d = val / x ---------------------------------------------------------
 
